When a listing is refused because a control's record has a missing, duplicate or wrongly typed field, the error text does not say which record is at fault. A window can hold many controls, so "missing field `label`" or "invalid type: integer, expected a string" leaves the reader to search the whole output by hand. For such failures, the text should give the record's position in the `elements` array and the id, kind and label already read from it. A wrong type should also name its field. The text must stay one short line and must not show a field's contents.

The listing reader refuses a bad record with a reason that has no location. `missing` gives only the field name, `mark` gives only the name of the repeated key, and `mismatch` gives the type it met and the type it wanted. In a one-record listing that is enough. In a real window, where dozens of records may have the same four fields, the text is true of the failure but does not help to find it.

The wrong-type case is the worst of the three, because it does not even name the field. `id`, `kind`, `label` and `value` all want a string, so an integer under any of them falls into the `default` branch of `mismatch` and reads "invalid type: integer, expected a string". A `target` of the wrong type gives the very same words, so the text does not even show whether a record is involved.

Take a listing whose first record is sound and whose second is `{"id": "0.2", "kind": "bouton", "label": 7}`. Today the reason is "invalid type: integer, expected a string". With the change it is "invalid type: integer, expected a string for `label` in elements[1] (id `0.2`, kind `bouton`)". The old words stay at the front, and the rest leads straight to the record.

A missing field behaves the same way. For `{"elements": [{"id": "0.1", "kind": "champ"}]}` the present text is "missing field `label`", and the new one is "missing field `label` in elements[0] (id `0.1`, kind `champ`)". A repeated `id` in that record would give "duplicate field `id` in elements[0] (id `0.1`)", provided that nothing else has been read before the second `id`.

The position needs no new counter. `end_object` appends a record to `elements` only when its object closes with all required fields, and the first failure stops the parse. While a record is being read, `elements.size()` is therefore the zero-based index of that record. I write it as `elements[1]` rather than "element 1", because the bracket form leaves no doubt about whether counting starts at zero, and it can be used directly on the parsed output.

An index alone would identify the record, but someone reading the text probably thinks in terms of controls rather than array positions. What has already been stored in `top.element` is available at no cost, so I add the id, the kind and the label. I test whether each string is empty instead of looking at `seen_id` and its siblings. `mark` sets those flags when the key arrives, before its value, so a wrongly typed `id` would be marked as seen while there is still nothing to show.

I leave `value` out on purpose. It holds the text of an editable field, which is whatever the user has typed in some other program, and an error text is no place for it. A failure on `value` itself still names the field and the record. For example, a null there gives "expected a string for `value`" and the location, without any contents.

Labels come from other programs, so they can be long or contain line breaks. `diag` promises one line per message, and a reason that may end up there should keep to that. A small helper, `quoted`, therefore cuts at 40 characters with an ellipsis and turns each control character into a space. It counts code points rather than bytes, since a cut inside an accented letter would produce broken UTF-8. The JSON library rejects ill-formed UTF-8 in strings, so walking them with GLib's macros is safe.

One detail of that walk needs care. JSON allows an escaped NUL inside a string, so the loop has to be bounded by the string's size and not by a terminator. The NUL then counts as a control character and comes out as a space. A label of exactly 40 characters is shown whole, because the ellipsis is added only when a 41st character is reached.

`end_object` needs a small reordering. It currently moves the frame out of `frames_` before checking for missing fields, so by the time `missing` runs, the last frame is the enclosing one. I could pass the popped frame along, but `mark` and `mismatch` already run with the current object at the back of the stack. Checking first and popping last makes `frames_.back()` the failing object in all three cases, so `place` takes no argument. The frame that remains after a failure does no harm, because the parse stops there.

In `mismatch`, I give `Want::Text` its own branch instead of adding the location after the switch. That branch is reached only with an element at the back of the stack, so reading its key is safe. The top-level case, where `frames_` may be empty, never gets there. The `default` branch then still serves `target` and keeps "a string" as it is.

Failures of the listing itself keep their present wording. `place` returns an empty string unless the current frame is an element, so a repeated or missing `elements` key reads as it does now. There is only one listing object, so its key name already says where to look. The branches for `Want::Listing` and `Want::Element` are untouched too, which matters because `parse_elements` is already exercised with a bare 7 in the array.

For callers, what is accepted and what is refused stays the same, and only the reason becomes longer. The header describes that reason as being for diagnostics only, so I do not expect code to depend on its exact words, though any comparison with a full text should still be checked. `list_window` promises an empty listing on any failure, and this work gives no cause to change that.

Tests should pin the full text for a missing, a repeated and a wrongly typed field, with the failing record in second place so that the index is not trivially zero. I would add a wrongly typed `id` as the first key, which must give the index and no parentheses. Further cases are a label of 41 accented letters, a label with a line break, and a record with a filled `value` whose text must not appear. A repeated `elements` key should keep its short text.

@@ -4,8 +4,10 @@
  * non-blank line of standard error. The output of the "list" command goes through a strict SAX
  * reader. That reader accepts only an object with an `elements` array of objects carrying `id`,
  * `kind` and `label` strings, an optional `value`, and an optional `target` string. Duplicate
- * known keys, wrong types, a leading byte order mark and NUL bytes are rejected. The list_window
- * family turns every failure into an empty listing.
+ * known keys, wrong types, a leading byte order mark and NUL bytes are rejected. When an element's
+ * field is missing, duplicate or of the wrong type, the error text also gives the element's index
+ * and the id, kind and label read so far, but not its value. The list_window family turns every
+ * failure into an empty listing.
  */
 #include "agent/agent.h"
 
@@ -70,13 +72,42 @@
   return text;
 }
 
+// How many characters of a control's own text an error text repeats.
+constexpr size_t QUOTED_LENGTH = 40;
+
+// `text`, which must be valid UTF-8, between backquotes and fit for a one-line error text: cut
+// after QUOTED_LENGTH characters, with a space for each control character.
+std::string quoted(const std::string& text) {
+  std::string out = "`";
+  size_t kept = 0;
+  // Bounded by the size, since a JSON string may hold an escaped NUL.
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    if (kept == QUOTED_LENGTH) {
+      out += "…";
+      break;
+    }
+    const char* next = g_utf8_next_char(p);
+    if (g_unichar_iscntrl(g_utf8_get_char(p))) {
+      out += ' ';
+    } else {
+      out.append(p, next);
+    }
+    ++kept;
+    p = next;
+  }
+  out += '`';
+  return out;
+}
+
 // --- The strict listing reader, on nlohmann's SAX interface so that a key given twice is
 // caught (the DOM reader keeps the last one silently).
 
 class ListingReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Elements are appended as each element object closes, so they keep document order; `error`
-  // holds the reason for the first failure.
+  // holds the reason for the first failure, with the element at fault when one of its fields is
+  // missing, duplicate or of the wrong type.
   std::vector<Element> elements;
   std::string target;
   std::string error;
@@ -150,8 +181,8 @@
   }
 
   bool end_object() override {
-    Top top = std::move(frames_.back());
-    frames_.pop_back();
+    // The frame stays until the checks are done: `missing` describes the object at the back.
+    Top& top = frames_.back();
     // `target` is optional; the listing keeps an empty target when it is absent.
     if (top.frame == Frame::Listing && !top.seen_elements) return missing("elements");
     if (top.frame == Frame::Element) {
@@ -160,6 +191,7 @@
       if (!top.seen_label) return missing("label");
       elements.push_back(std::move(top.element));
     }
+    frames_.pop_back();
     return true;
   }
 
@@ -242,6 +274,11 @@
       case Want::Elements:
         text << "a sequence";
         break;
+      case Want::Text:
+        // Four fields want a string, so the field is named: "invalid type: integer, expected a
+        // string for `label` in elements[1] (id `0.2`, kind `bouton`)".
+        text << "a string for `" << frames_.back().key << "`" << place();
+        break;
       default:
         text << "a string";
     }
@@ -251,7 +288,7 @@
 
   bool mark(bool& seen, const std::string& name) {
     if (seen) {
-      error = "duplicate field `" + name + "`";
+      error = "duplicate field `" + name + "`" + place();
       return false;
     }
     seen = true;
@@ -259,8 +296,30 @@
   }
 
   bool missing(const char* name) {
-    error = std::string("missing field `") + name + "`";
+    error = std::string("missing field `") + name + "`" + place();
     return false;
+  }
+
+  // Which element the object at the back of the frames is, to follow a reason; empty when that
+  // object is not an element. Only called inside an object, so a frame exists.
+  std::string place() const {
+    const Top& top = frames_.back();
+    if (top.frame != Frame::Element) return "";
+    // Tested by content, not by the seen_ flags: those are set at the key, before its value is
+    // read. The element's value is left out, being text the user may have typed.
+    std::string known;
+    const auto add = [&known](const char* name, const std::string& text) {
+      if (text.empty()) return;
+      known += known.empty() ? " (" : ", ";
+      known += name;
+      known += " " + quoted(text);
+    };
+    add("id", top.element.id);
+    add("kind", top.element.kind);
+    add("label", top.element.label);
+    if (!known.empty()) known += ")";
+    // Each earlier element was appended as it closed, so their number is this one's index.
+    return " in elements[" + std::to_string(elements.size()) + "]" + known;
   }
 
   std::vector<Top> frames_;
